The interpolation tests only exercise `parse_interpolation`. The in-place form, `parse_interpolation_into`, which takes text that is already trimmed, is never called by them, so the two could drift apart unnoticed. The located-error test also expects a span as long as its raw input, so it says nothing about an interpolation with white space inside its braces.

Please have the existing interpolation tables cover the in-place form too, for successes, located errors and unlocated argument errors. Please also pin down that white space around a bad expression changes neither the error text nor the span.

The three interpolation tests each walk a table and hand every row to `parse_interpolation`. The program has a second entry point, `parse_interpolation_into`, which fills a node the caller already owns and expects its text trimmed. It reads a bare name inline in the header and passes everything else to `parse_compound_interpolation`. The full parser probably uses this form, since its contract speaks of a node already placed in a body. These tests should therefore hold it to the same results.

The second weakness is in the located-error loop. It expects `Span{3, c.input.size()}`, and its comment calls that the untrimmed input's length. The declared contract is that these errors sit at the offset and the trimmed length. The two lengths agree only while a row has no outer white space. The loop would therefore accept a parser that measured the raw text, and its comment describes the wrong rule.

A bad expression such as `a b` shows the gap. Today the loop parses it at offset 3 and expects a span of offset 3 and length 3, which fits both the raw and the trimmed reading. Under the new lines the same row is also parsed as two spaces, `a b` and a tab, which is six bytes. The expected span is still offset 3 and length 3, and the expected message is still the row's own. A parser that used the raw length would report 6 and fail.

On the success side, take the text `"  name "` at offset 40. At present only `parse_interpolation` sees it, and the result is compared with the row's dumped tree. Under the new lines `trim_white_space` first cuts it to `name`, and the in-place form then gets those four bytes. It sets the offset to 40 and the length to 4 and stores a variable, so its dump is `(interp 40 4 name)`, the same tree that the trimming form must give. Rows with a dot or a parenthesis go through the compound path instead, so both branches of the inline function are exercised.

I prefer reusing the tables to writing a separate test for the in-place form. A separate test would need its own copy of the expected trees and messages, and a later change to one wording would have to be made twice. With shared rows, any new row covers both forms at once. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Each form is compared with the row's stated expectation instead.

The two forms have different shapes: one returns a `Result<Node::Interpolation>`, while the other returns a `Status` and writes to a reference. A small helper, `interpolation_in_place`, makes a fresh node, runs the in-place form through `TYX_TRY` and returns the node or the error. The existing `dump` call and `expect_unlocated_error` then work on it without any change. The helper must not trim by itself, because that would hide the precondition, so the success loop calls `trim_white_space` where the reader can see it.

The located checks now run three times per row, so I gather them in a lambda inside the loop. Every present check stays: the failure itself, the kind, the text, the span, a non-null source and the source name. A label in each failure message tells the plain, in-place and padded runs apart. One detail is that an `ASSERT_` inside the lambda leaves only the lambda, so a failing form no longer stops the remaining rows, which gives more information and loosens nothing.

Lifetimes need some care, because a parsed node views its text. The success loop trims `c.input`, which outlives the dump, and the padded string is a local that lives until the end of the iteration. The padded source also has to be long enough for the span, since an error keeps its source only when the span fits, and text built around the padded expression satisfies that. For argument errors, the in-place form must leave the location empty just as the other form does, so that loop simply gains a second `expect_unlocated_error` call.

@@ -67,6 +67,15 @@
     EXPECT_EQ(result.error().text, message) << input;
     EXPECT_FALSE(result.error().location.span.has_value()) << input;
     EXPECT_EQ(result.error().location.source, nullptr) << input;
+}
+
+// Runs the in-place form on a fresh node and returns it as parse_interpolation does, so that one
+// table checks both. It does not trim: `text` must already be trimmed, as that form requires.
+Result<Node::Interpolation> interpolation_in_place(std::string_view text, uint64_t offset,
+                                                   std::string_view source, MadeTexts& made) {
+    Node::Interpolation node;
+    TYX_TRY(parse_interpolation_into(node, text, offset, "t.tyx", source, made));
+    return node;
 }
 
 // Words like true, null, false and in are accepted here, so keyword meaning is left to the
@@ -491,6 +500,11 @@
         const auto result = parse_interpolation(c.input, 40, "t.tyx", "", made);
         ASSERT_TRUE(result.ok()) << c.input << ": " << result.error().text;
         EXPECT_EQ(dump(Node{*result}), c.expected) << c.input;
+
+        // The in-place form builds the same node from the trimmed text.
+        const auto in_place = interpolation_in_place(trim_white_space(c.input), 40, "", made);
+        ASSERT_TRUE(in_place.ok()) << c.input << ": " << in_place.error().text;
+        EXPECT_EQ(dump(Node{*in_place}), c.expected) << "in place: " << c.input;
     }
 }
 
@@ -522,16 +536,25 @@
     };
     for (const auto& c : cases) {
         // "Hi " is three bytes, so offset 3 is where "{{" starts; the expected span runs from
-        // there for the untrimmed input's length.
+        // there for the trimmed length, which is c.input's own, as the rows have no outer space.
+        const auto expect_at_braces = [&](const Result<Node::Interpolation>& result,
+                                          const std::string& label) {
+            ASSERT_FALSE(result.ok()) << label;
+            EXPECT_EQ(result.error().kind, ErrorKind::Syntax) << label;
+            EXPECT_EQ(result.error().text, c.expected) << label;
+            ASSERT_TRUE(result.error().location.span.has_value()) << label;
+            EXPECT_EQ(*result.error().location.span, (Span{3, c.input.size()})) << label;
+            ASSERT_NE(result.error().location.source, nullptr) << label;
+            EXPECT_EQ(result.error().location.source->name, "t.tyx") << label;
+        };
         const std::string source = "Hi {{ " + c.input + " }} there";
-        const auto result = parse_interpolation(c.input, 3, "t.tyx", source, made);
-        ASSERT_FALSE(result.ok()) << c.input;
-        EXPECT_EQ(result.error().kind, ErrorKind::Syntax);
-        EXPECT_EQ(result.error().text, c.expected) << c.input;
-        ASSERT_TRUE(result.error().location.span.has_value()) << c.input;
-        EXPECT_EQ(*result.error().location.span, (Span{3, c.input.size()})) << c.input;
-        ASSERT_NE(result.error().location.source, nullptr) << c.input;
-        EXPECT_EQ(result.error().location.source->name, "t.tyx");
+        expect_at_braces(parse_interpolation(c.input, 3, "t.tyx", source, made), c.input);
+        expect_at_braces(interpolation_in_place(c.input, 3, source, made), "in place: " + c.input);
+        // White space around the expression changes neither the message nor the span.
+        const std::string padded = "  " + c.input + "\t";
+        const std::string padded_source = "Hi {{" + padded + "}} there";
+        expect_at_braces(parse_interpolation(padded, 3, "t.tyx", padded_source, made),
+                         "padded: " + c.input);
     }
     // A 32-segment path still parses inside an interpolation, so the limit matches directive
     // expressions.
@@ -551,6 +574,9 @@
         expect_unlocated_error(
             parse_interpolation(c.input, 0, "t.tyx", "{{ " + c.input + " }}", made), c.input,
             c.expected);
+        expect_unlocated_error(
+            interpolation_in_place(c.input, 0, "{{ " + c.input + " }}", made),
+            "in place: " + c.input, c.expected);
     }
 }
 
